The JSON reporter writes null for figures it does not have, but the code that decides this is repeated by hand for the per-copy medians, the copy-wide figures, the LAPACK ratio, the efficiency and the stolen seconds. One conversion of an optional exists for int, and a local one does the same for double. Sometimes null comes first in the choice and sometimes last, so a reversed condition is easy to miss. Please have these members share one way of saying "this value, or null". The document must stay exactly the same: same keys, order, values and nulls.

The report promises null, not 0, for a figure that does not exist, and the code keeps that promise one conditional at a time. Each site spells out both branches, json(nullptr) and json(something), because the two arms of a conditional expression need a common type. The rule itself is a single idea, but a reader has to extract it again from every member.

The repetition comes in two shapes. The first is a condition beside a plain value: a copy's medians and its agrees depend on done, its exit_status depends on the signal, and lubench_over_lapack depends on the ratio being positive. The second is a std::optional that is either dereferenced or written as null. For that shape optionalJson exists, but it takes only std::optional<int>, so copiesJson defines a numberOrNull lambda with the same body for double, and efficiency and stolen_seconds write the test out again.

I want one small helper per shape. valueOrNull takes a condition and a value and returns the value as JSON when the condition holds, and null otherwise. optionalJson becomes a template over the optional's element type, which makes the lambda redundant. finiteOrNull and nameOrNull keep their names, since those say why a value may be missing, and their bodies become calls to valueOrNull. I considered only adding a double overload of optionalJson, but that would leave two identical bodies and do nothing for the members that depend on done.

The important difference is evaluation. A conditional expression evaluates only the arm it picks, while a function argument is always evaluated. For most members that is just reading a field. For the copy's fingerprint it means formatFingerprint now runs even for a copy with no runs, and the text is thrown away; it only formats a number as 16 hexadecimal digits, so that is harmless. It is not harmless for the signal member, where the string is built from a pointer that may be null, nor for peak_gflops and fused_peak_gflops, which dereference peak. Those keep their conditional expressions, and the helper's comment says that the value is evaluated either way.

Take a copy killed by signal 9 before it recorded any run, so done is false and runs is empty. Today median_timed_ns, median_gflops, fingerprint and agrees all take their json(nullptr) arm, exit_status is null because copy.signal is not 0, and died carries copy.died. With the helper, the first three of those conditions that rest on done alone are false, done || !runs.empty() is false too, and copy.signal == 0 is false, so the same five members are null. died is written under !done, which is true, so it still carries its value.

For a copy that finished with signal 0 and exit status 0, the result is the reverse: the medians, the fingerprint and agrees are written, exit_status is the number 0, and died is null. The two members whose conditions I have to invert, exit_status and died, are where a slip would show, so I check them in both directions. The LAPACK ratio keeps its comparison as it stands: 0 gives null and 0.8 gives 0.8. An efficiency that is present but equal to 0 is still written as a number, because optionalJson tests whether the optional holds a value and not what the value is.

The types stay as they are, since json(value) is built from the same type as before: an integer stays an integer and a bool stays a bool. The template does have to deduce its element type from a real std::optional. The efficiency and the stolen seconds are std::optional<double>, and the four copy-wide figures are probably the same, given that the lambda accepts them as that type; the build will confirm it. The comment above those figures names numberOrNull, so it has to name optionalJson instead.

Nothing changes for callers, who still get a reporter from makeJsonReporter and the same text through the sink. A useful test compares the members of an unfinished copy and a finished one, checking exit_status and died in both. It should also cover a LAPACK ratio of 0, and efficiency and stolen_seconds both with and without a value.

@@ -31,9 +31,16 @@
   return json{{"min", s.min}, {"median", s.median}, {"max", s.max}};
 }
 
+// The value where the report has it, else null. The value is evaluated either way, so one that
+// can only be read when present (through a pointer, say) needs a conditional of its own.
+template <typename T>
+json valueOrNull(bool present, const T& value) {
+  return present ? json(value) : json(nullptr);
+}
+
 // JSON numbers cannot be NaN or infinite, so such a residual is written as null explicitly.
 json finiteOrNull(double value) {
-  return std::isfinite(value) ? json(value) : json(nullptr);
+  return valueOrNull(std::isfinite(value), value);
 }
 
 // Extends the spread with the moments and outlier count; median_ci is null when no interval was
@@ -52,10 +59,11 @@
 }
 
 json nameOrNull(const std::string& name) {
-  return name.empty() ? json(nullptr) : json(name);
-}
-
-json optionalJson(const std::optional<int>& value) {
+  return valueOrNull(!name.empty(), name);
+}
+
+template <typename T>
+json optionalJson(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
@@ -90,26 +98,22 @@
         {"package", optionalJson(copy.place.package)},
         {"numa_node", optionalJson(copy.place.node)},
         {"runs", runs},
-        {"median_timed_ns", done ? json(copy.timed.median) : json(nullptr)},
-        {"median_gflops", done ? json(copy.medianGflops) : json(nullptr)},
-        {"fingerprint", done || !runs.empty() ? json(formatFingerprint(copy.fingerprint))
-                                              : json(nullptr)},
-        {"agrees", done ? json(copy.agrees) : json(nullptr)},
+        {"median_timed_ns", valueOrNull(done, copy.timed.median)},
+        {"median_gflops", valueOrNull(done, copy.medianGflops)},
+        {"fingerprint", valueOrNull(done || !runs.empty(), formatFingerprint(copy.fingerprint))},
+        {"agrees", valueOrNull(done, copy.agrees)},
         {"finished", done},
         {"signal", signal != nullptr ? json(std::string("SIG") + signal) : json(nullptr)},
-        {"exit_status", copy.signal != 0 ? json(nullptr) : json(copy.exitStatus)},
-        {"died", done ? json(nullptr) : json(copy.died)}});
-  }
-  const auto numberOrNull = [](const std::optional<double>& value) {
-    return value ? json(*value) : json(nullptr);
-  };
-  // Copy-wide figures that could not be computed become null through numberOrNull.
+        {"exit_status", valueOrNull(copy.signal == 0, copy.exitStatus)},
+        {"died", valueOrNull(!done, copy.died)}});
+  }
+  // Copy-wide figures that could not be computed become null through optionalJson.
   return json{{"count", c.copies.size()},
               {"finished_count", c.finishedCount()},
-              {"total_gflops", numberOrNull(c.totalGflops)},
-              {"contention_ratio", numberOrNull(c.contentionRatio)},
-              {"slowest_over_median", numberOrNull(c.slowestOverMedian)},
-              {"overlap", numberOrNull(c.overlap)},
+              {"total_gflops", optionalJson(c.totalGflops)},
+              {"contention_ratio", optionalJson(c.contentionRatio)},
+              {"slowest_over_median", optionalJson(c.slowestOverMedian)},
+              {"overlap", optionalJson(c.overlap)},
               {"per_copy", perCopy},
               {"dissents", c.dissents},
               {"deaths", c.deaths},
@@ -261,7 +265,7 @@
           {"gflops", spreadJson(s.lapack->gflops)},
           {"residual_max", finiteOrNull(s.lapack->residualMax)},
           {"lubench_over_lapack",
-           s.lapack->lubenchOverLapack > 0 ? json(s.lapack->lubenchOverLapack) : json(nullptr)},
+           valueOrNull(s.lapack->lubenchOverLapack > 0, s.lapack->lubenchOverLapack)},
       };
     }
     const std::optional<PeakMeasurement>& peak = context_.peak;
@@ -276,13 +280,12 @@
         {"reference_check", referenceJson},
         {"peak_gflops", peak ? json(peak->gflops) : json(nullptr)},
         {"fused_peak_gflops", peak ? json(peak->fusedGflops) : json(nullptr)},
-        {"efficiency", s.efficiency ? json(*s.efficiency) : json(nullptr)},
+        {"efficiency", optionalJson(s.efficiency)},
         {"efficiency_basis", kEfficiencyBasis},
         {"expectation", bandJson(s.expectation)},
         {"lapack", lapackJson},
         {"involuntary_context_switches", record.quietness.involuntarySwitches},
-        {"stolen_seconds",
-         record.quietness.stolenSeconds ? json(*record.quietness.stolenSeconds) : json(nullptr)},
+        {"stolen_seconds", optionalJson(record.quietness.stolenSeconds)},
         {"warnings", s.warnings},
         {"copies", s.copies ? copiesJson(record, *s.copies, context_.startNanoseconds)
                             : json(nullptr)},
